The launcher.json tests leave much of the configuration's documented behaviour unchecked. Nothing tests a configuration with every field set through saving and loading, or `serialize_launcher_config` on its own. The same goes for null fields across the document, default addresses built from a different pair of endpoints, and the size limit of the file. Cover these. Also extend the checks on array-form updates and links, on rejected documents, and on error positions inside nested items. A field that is dropped or misread would lose a player's settings silently, so the suite should catch it. Every existing check must stay.

The header comment of this test file describes loading, saving and parsing, and it ends with the line and column of parse errors. It does not mention `serialize_launcher_config`, which `launcher_config.h` declares as the function that gives the document as saved. That function deserves direct checks, because a save is only as good as the text it produces. I will name it in the comment and test it on its own.

The most important gap concerns whole configurations. The model has nine fields, and each of them is bound to its JSON key by hand in a field list. One wrong binding loses a single setting, and a test that fills in other fields does not notice it. I therefore want a `complete_config` helper that sets all nine fields. Some members of its list items are empty or absent, because "" and an absent text are different states and both have to survive.

With that helper, one test will save the configuration to the normal path and load it again. Every field is present and no text that has a fallback is blank, so the loader has nothing to fill in and must return the same object. The test will also compare the file with `serialize_launcher_config(c)`, both before and after the load. This pins two promises of the headers: the serialized text is what a save writes, and a loaded file is not written back. Parsing the same text with `deserialize_launcher_config` must give the same object too, which separates a reader fault from a loader fault.

An alternative would be to write the complete document as a JSON literal. I decide against it because the literal would repeat every key name and the layout, and the checked-in default file already pins those bytes. Going through the writer and the reader checks that they agree. The remaining risk is that both share the same wrong key. To limit that, the test of an empty configuration will look for each of the nine top-level keys by name in the written text.

That test serializes `LauncherConfig{}`. Eight fields are optional, so each must appear on its own line, indented by two spaces, with the value null. `CloseAfterStart` is a plain bool, so it must appear as false. The text must end with a line feed and a closing brace, with nothing after the brace. Parsing it must give `LauncherConfig{}` again.

The eight nullable keys will also drive a loader test. For `{}`, the loader applies each field's absent rule, and the reader's documented rule is that null means absent for texts, lists and records. So `{"Links": null}` must load exactly as `{}` does, and so must a document in which all eight are null. A loop over the keys, with the key as the failure message, shows at once which field breaks the rule. `CloseAfterStart` is left out of the loop because null is an error for a flag.

The defaults are made from an `Endpoints` pair. If the tests use only one pair, a default with a fixed address inside it would still pass as long as it matched that pair. I will add a second pair that swaps the two existing addresses. With it, the first link must equal the new site address, the third news item must use that address as its prefix, and `manifest_url` must start with the new update address. The information list, the server name and the other fixed values must stay equal to those of the first pair. Swapping needs no new address, and it also catches code that uses the wrong member of the pair.

The same pair answers a question about an existing file. After a first start, the file holds addresses from the endpoints of that day. Today the first-start test ends by reading the file back with the same `endpoints`, so it cannot tell whether the loader takes the addresses from the file or rebuilds them. Reading it with `swapped_endpoints` can, since the result must still equal `first`. For `{}` the opposite holds: the file has no update block, so that block must come from the endpoints of the program that reads it.

The update test already covers the array form with `[true, "m", "f"]`, which gives `UpdateConfig{true, "m", "f"}`. Shorter arrays are the interesting case, because missing elements count as absent. `[true, "m"]` must give an update with an absent third member. `[false]` has no manifest address, so it must bring back the whole default block rather than a block with `enabled` false and no address. `[]` must do the same.

The list of invalid documents includes `{"ServerName": 5}`, and after each load the file must still hold the same bytes. I will add `Abertura` set to true, a null `Enabled` inside `Update`, a repeated `ManifestUrl` inside `Update`, and an object whose closing brace is missing. Each of them also carries a good `ServerName`, so a loader that keeps the fields it managed to read before the error would fail the comparison with the whole defaults. The comment above the test lists its cases, so it has to grow with them.

The size limit needs both sides of its boundary. `LAUNCHER_JSON_MAX_SIZE` is `16 << 20`, which is 16777216 bytes, and the header says that a longer file is not read. `{"ServerName": "S"}` takes 19 bytes, so the test pads it with spaces up to the limit, which is allowed since white space may follow a document. At that size the name must load as "S". With one more space the result must be the defaults, and the file must stay as it was. I will compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of 16 megabytes.

Saving also has to replace a file whole. If new text were written over an old and longer file without cutting the rest off, the result would be a valid beginning followed by leftovers. The test starts from the default document with 4096 spaces after it, saves an empty configuration, and expects exactly the serialized text. It also checks that the `.next` name is gone. The neighbouring test of a failed save covers a different question, namely that the old file survives.

For the parser, link items should be read in both forms. `["a", "b"]` and an object with `Url` before `Text` must give the same link, while `["a"]` and `[]` leave the remaining members absent. I keep this to links, because their field order follows from the declaration given as an example in `json_record.h`.

Error positions inside nested items follow the rule that the present checks use, in which the column is that of the last byte read. In `{"News": [{"Tag": "a", "Tag": "b"}]}` the second key ends at column 28, so the message must be "duplicate field `Tag` at line 1 column 28". With a line feed after the opening bracket of `Links` and two spaces before "x", the closing quote is at line 2 column 5. A top-level string "S" must fail at column 3, just as the present check expects the integer 7 to fail at column 1. These texts matter because a position that named the outer list instead of the item would send the reader to the wrong place.

@@ -4,7 +4,7 @@
  * valid it applies each field's absent rule. For any other file it gives the whole defaults and
  * leaves the file as it was. `save_launcher_config` writes through a `.next` name beside the
  * target, and `deserialize_launcher_config` parses with no defaults and reports errors with line
- * and column.
+ * and column. `serialize_launcher_config` gives the text that a save writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     // in turn.
     qo::test::write_file(launcher_json_path(game.path()), document);
     return load_launcher_config(game.path(), endpoints);
+}
+
+// The same two addresses the other way round, for a program whose endpoints differ from the ones
+// that launcher.json was written with.
+const Endpoints swapped_endpoints{endpoints.update_base_url, endpoints.site_base_url};
+
+// The keys that may be null. `CloseAfterStart` is the only other one, and null is an error there.
+const char* const nullable_keys[] = {"ServerName", "GameExe", "BackgroundVideo", "Links",
+                                     "News",       "Update",  "Info",            "Abertura"};
+
+// A configuration with all nine fields set. Some members of the list items are empty or absent, and
+// both states have to survive a save.
+LauncherConfig complete_config() {
+    LauncherConfig c;
+    c.server_name = "Servidor";
+    c.game_exe = "outro.exe";
+    c.close_after_start = true;
+    c.background_video = "Data\\outro.mp4";
+    c.links = std::vector<LauncherLink>{LauncherLink{"Site", "u1"}, LauncherLink{"", std::nullopt}};
+    c.news = std::vector<LauncherNews>{make_news_item("A", "#010203", "hoje", "Manchete", "u2"),
+                                       LauncherNews{std::nullopt, "", "Texto", std::nullopt, std::nullopt}};
+    c.update = UpdateConfig{true, "m", "f"};
+    c.info = std::vector<LauncherInfo>{LauncherInfo{"Rótulo", "Valor"}, LauncherInfo{std::nullopt, ""}};
+    c.abertura = "2026-12-05T20:00:00-03:00";
+    return c;
 }
 
 // The built-in defaults differ from an empty document's absent rules. For example,
@@ -54,6 +79,22 @@
     EXPECT_EQ(make_news_item("T", "#000000", "d", "x", "u"), (LauncherNews{"T", "#000000", "x", "u", "d"}));
 }
 
+// Other endpoints change the link, news and manifest addresses. The fixed values stay the same.
+TEST(LauncherConfigDefaults, FollowTheEndpointsTheyAreGiven) {
+    const LauncherConfig d = default_launcher_config(endpoints);
+    const LauncherConfig s = default_launcher_config(swapped_endpoints);
+    ASSERT_EQ(s.links->size(), d.links->size());
+    ASSERT_EQ(s.news->size(), d.news->size());
+    EXPECT_EQ((*s.links)[0].url, swapped_endpoints.site_base_url);
+    EXPECT_EQ((*s.links)[1].url, "");
+    EXPECT_EQ((*s.news)[2].url, swapped_endpoints.site_base_url + "/info#eventos");
+    EXPECT_EQ(s.update->manifest_url, swapped_endpoints.update_base_url + "/manifest.json");
+    EXPECT_EQ(s.server_name, d.server_name);
+    EXPECT_EQ(s.close_after_start, d.close_after_start);
+    EXPECT_EQ(s.info, d.info);
+    EXPECT_EQ(s.abertura, d.abertura);
+}
+
 // With no file in the folder, the loader writes the defaults under Data/Launcher and returns them
 // unchanged.
 TEST(LauncherConfigFile, FirstStartWritesTheDefaultsAndReadsThemBack) {
@@ -66,6 +107,10 @@
 
     // The written file loads as the same configuration: the empty Discord address stays present.
     EXPECT_EQ(load_launcher_config(game.path(), endpoints), first);
+
+    // The addresses in the file win over the endpoints of the program that reads it.
+    EXPECT_EQ(load_launcher_config(game.path(), swapped_endpoints), first);
+    EXPECT_EQ(qo::test::read_file(path), expected_default_file());
 }
 
 // A plain file named Data stops the folder from being created, so the write fails. The load still
@@ -92,8 +137,22 @@
     EXPECT_EQ(c.update, d.update);
     EXPECT_EQ(c.info, d.info);
     EXPECT_FALSE(c.abertura);
+    // The update block comes from the endpoints of the program that reads the file.
+    EXPECT_EQ(load_launcher_config(game.path(), swapped_endpoints).update,
+              default_launcher_config(swapped_endpoints).update);
     // A loaded document is not written back.
     EXPECT_EQ(qo::test::read_file(launcher_json_path(game.path())), "{}");
+}
+
+// null counts as absent for texts, lists and records, so these documents load as `{}` does.
+TEST(LauncherConfigFile, NullFieldsTakeTheAbsentRules) {
+    TempDir game;
+    const LauncherConfig absent = load_document(game, "{}");
+    for (const char* key : nullable_keys) {
+        EXPECT_EQ(load_document(game, "{\"" + std::string(key) + "\": null}"), absent) << key;
+    }
+    // An empty configuration is written with all of these keys null at once.
+    EXPECT_EQ(load_document(game, serialize_launcher_config(LauncherConfig{})), absent);
 }
 
 TEST(LauncherConfigFile, BlankTextsFallBackAndOthersAreTakenUntrimmed) {
@@ -117,6 +176,10 @@
     EXPECT_EQ(load_document(game, R"({"Update": null})").update, defaults);
     EXPECT_EQ(load_document(game, R"({"Update": {"ManifestUrl": "x"}})").update, (UpdateConfig{false, "x", {}}));
     EXPECT_EQ(load_document(game, R"({"Update": [true, "m", "f"]})").update, (UpdateConfig{true, "m", "f"}));
+    // A shorter array leaves the rest absent. Without a second element there is no `ManifestUrl`.
+    EXPECT_EQ(load_document(game, R"({"Update": [true, "m"]})").update, (UpdateConfig{true, "m", {}}));
+    EXPECT_EQ(load_document(game, R"({"Update": [false]})").update, defaults);
+    EXPECT_EQ(load_document(game, R"({"Update": []})").update, defaults);
 }
 
 // 1e999 does not fit a double. Under the unknown key "Extra" it is skipped and the rest loads. In
@@ -156,8 +219,9 @@
 
 // Each case gives the full defaults, with no field-by-field merge, and the file still holds
 // exactly the bad bytes afterwards. The cases are: null for a flag, a duplicate key inside a list
-// item, trailing text, a link array with three elements, a number for a text field, a stray byte,
-// and an empty file.
+// item, trailing text, a link array with three elements, a number for a text field, true for a text
+// field, null for the flag of the update block, a duplicate key inside that block, a missing closing
+// brace, a stray byte, and an empty file.
 TEST(LauncherConfigFile, InvalidDocumentsGiveTheWholeDefaultsAndStayUntouched) {
     TempDir game;
     const LauncherConfig defaults = default_launcher_config(endpoints);
@@ -167,12 +231,29 @@
              R"({"ServerName": "S"} x)",
              R"({"ServerName": "S", "Links": [["a", "b", "c"]]})",
              R"({"ServerName": 5})",
+             R"({"ServerName": "S", "Abertura": true})",
+             R"({"ServerName": "S", "Update": {"Enabled": null, "ManifestUrl": "m"}})",
+             R"({"ServerName": "S", "Update": {"ManifestUrl": "m", "ManifestUrl": "m"}})",
+             R"({"ServerName": "S")",
              "{\"ServerName\": \"S\xff\"}",
              "",
          }) {
         EXPECT_EQ(load_document(game, bad), defaults) << bad;
         EXPECT_EQ(qo::test::read_file(launcher_json_path(game.path())), bad);
     }
+}
+
+// Spaces after the document bring the file to the size limit, where it is still read. With one byte
+// more it is treated as a file that cannot be read.
+TEST(LauncherConfigFile, FileLongerThanTheLimitGivesDefaultsAndStaysUntouched) {
+    TempDir game;
+    std::string document = R"({"ServerName": "S"})";
+    document.resize(LAUNCHER_JSON_MAX_SIZE, ' ');
+    EXPECT_EQ(load_document(game, document).server_name, "S");
+    document += ' ';
+    EXPECT_EQ(load_document(game, document), default_launcher_config(endpoints));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(qo::test::read_file(launcher_json_path(game.path())) == document);
 }
 
 // The three leading bytes are the UTF-8 byte order mark. They are passed over before parsing.
@@ -214,6 +295,31 @@
     EXPECT_EQ(*back, c);
 }
 
+// With every field present the loader has nothing to fill in, so it gives back what was saved.
+TEST(LauncherConfigFile, CompleteConfigurationSurvivesSaveAndLoad) {
+    TempDir game;
+    const LauncherConfig c = complete_config();
+    const std::string bytes = serialize_launcher_config(c);
+    const auto path = launcher_json_path(game.path());
+    save_launcher_config(c, path);
+    EXPECT_EQ(qo::test::read_file(path), bytes);
+    EXPECT_EQ(load_launcher_config(game.path(), endpoints), c);
+    EXPECT_EQ(qo::test::read_file(path), bytes);
+    auto back = deserialize_launcher_config(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+}
+
+// The new text is shorter than the old one, and nothing of the old one may remain after it.
+TEST(LauncherConfigFile, SaveReplacesALongerFileWhole) {
+    TempDir game;
+    const auto path = launcher_json_path(game.path());
+    qo::test::write_file(path, expected_default_file() + std::string(4096, ' '));
+    save_launcher_config(LauncherConfig{}, path);
+    EXPECT_EQ(qo::test::read_file(path), serialize_launcher_config(LauncherConfig{}));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".next"));
+}
+
 // The save writes path + ".next" first. A folder at that name makes the write fail before the
 // target is replaced.
 TEST(LauncherConfigFile, FailedSaveLeavesThePreviousFileWhole) {
@@ -271,6 +377,46 @@
     // A document that is not an object or an array fails at its first token.
     EXPECT_EQ(deserialize_launcher_config("7").error(),
               "invalid type: integer `7`, expected struct LauncherConfig at line 1 column 1");
+    EXPECT_EQ(deserialize_launcher_config(R"("S")").error(),
+              "invalid type: string \"S\", expected struct LauncherConfig at line 1 column 3");
+}
+
+// A link may be an array of its fields or an object with its keys in any order. Missing elements and
+// null both leave a member absent.
+TEST(DeserializeLauncherConfig, ReadsLinksInBothForms) {
+    auto c = deserialize_launcher_config(
+        R"({"Links": [["a", "b"], ["a"], [], {"Url": "b", "Text": "a"}, {"Text": null, "Url": "b"}]})");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->links, (std::vector<LauncherLink>{LauncherLink{"a", "b"}, LauncherLink{"a", std::nullopt},
+                                                   LauncherLink{}, LauncherLink{"a", "b"},
+                                                   LauncherLink{std::nullopt, "b"}}));
+}
+
+// The position is the last byte of the key or value at fault, not the start of the list around it.
+TEST(DeserializeLauncherConfig, ReportsPositionsInsideNestedItems) {
+    EXPECT_EQ(deserialize_launcher_config(R"({"News": [{"Tag": "a", "Tag": "b"}]})").error(),
+              "duplicate field `Tag` at line 1 column 28");
+    EXPECT_EQ(deserialize_launcher_config(R"({"Update": {"ManifestUrl": "m", "ManifestUrl": "m"}})").error(),
+              "duplicate field `ManifestUrl` at line 1 column 45");
+    EXPECT_EQ(deserialize_launcher_config("{\"Links\": [\n  \"x\"]}").error(),
+              "invalid type: string \"x\", expected struct LauncherLink at line 2 column 5");
+}
+
+TEST(SerializeLauncherConfig, GivesTheCheckedInBytesForTheDefaults) {
+    EXPECT_EQ(serialize_launcher_config(default_launcher_config(endpoints)), expected_default_file());
+}
+
+// Absent values are written as null on a line of their own, and no line feed ends the text.
+TEST(SerializeLauncherConfig, WritesEveryKeyOfAnEmptyConfiguration) {
+    const std::string bytes = serialize_launcher_config(LauncherConfig{});
+    for (const char* key : nullable_keys) {
+        EXPECT_NE(bytes.find("\n  \"" + std::string(key) + "\": null"), std::string::npos) << key;
+    }
+    EXPECT_NE(bytes.find("\n  \"CloseAfterStart\": false"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\n}"));
+    auto back = deserialize_launcher_config(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, LauncherConfig{});
 }
 
 }  // namespace
